PictureConverter states several of its rules twice. The outcomes that leave a file at the target are spelled out once for the extracted entry and again for its PNG. The test for whether an entry is a picture, and the PNG's extension, are each written out separately in the conversion and in the check for list order. If one copy changes and its partner does not, a run could be ordered for other files than it produces, or an original could be judged by a different rule than its PNG. State each rule once, with the results of a run unchanged.

Convert compares outcomes against the same three values in two places. The first test decides whether the extracted entry is worth converting, and it is written in the negative: the outcome is not Written, not Skipped and not Kept. The second test computes pngThere from the PNG's own outcome, and it is written in the positive with the same three names. Both ask whether a file now stands under the target name, but a reader has to invert one of them to see that.

The second repetition matters more, because its two halves sit in different functions. NeedsListOrder passes NamesMeet the extension ".png" and a predicate that looks up the entry, takes its name and asks the codec. Convert performs the same lookup and asks the same question, then passes its own ".png" to the writer. As NamesMeet is documented, its answer decides whether a run must be settled in list order, and both the command line and the progress dialog consult NeedsListOrder. That answer is only right while the predicate and the extension match what Convert does.

Nothing is wrong today, since the copies agree. The weakness is that nothing ties them together. If someone narrowed the picture test in Convert alone, NeedsListOrder would still plan for PNGs that never appear. If someone changed the extension in Convert alone, NamesMeet would look for collisions between names that the run does not write, and it could miss the real ones.

I put the three rules in an unnamed namespace at the top of the source file: PngExtension, LeavesFile for an ExtractOutcome, and IsPictureEntry for an archive, a codec and an index. They are details of this implementation, so the header has no need of them. ExtractResult::Result() looks like a possible replacement for LeavesFile, because it is documented to return the target path when an entry was written, skipped or kept. However, it builds a string only to have it tested for emptiness, and its empty value is described as a signal to stop the run. A predicate on the outcome says directly what both tests mean.

IsPictureEntry takes an index rather than a name because the predicate given to NamesMeet receives an index. Convert therefore no longer needs the name for its picture test, only for ToPng, so I call PakEntryName at that point and drop the local variable. The cost is that an entry which reaches the codec has its name converted to UTF-8 twice instead of once. The stored name is at most 128 bytes, so this is negligible next to decoding a picture. The codec's IsPicture is still asked once per call of Convert. The entry reference moves down to the size check, where it is first needed.

The range check on the index has to stay ahead of everything else, because IsPictureEntry indexes Entries without checking. Its comment states that requirement. With an index of -1, Convert still returns the default Outcome before the helper runs. NeedsListOrder has no range check of its own today, and it gets none here: it relies on its callers passing valid indices exactly as before.

Removing the original must remain stricter than LeavesFile. Take an entry that the codec accepts, with m_keepOriginal false, an extraction outcome of Kept and a PNG outcome of Written. Under the present lines, before is Kept, so the first test lets the entry through, pngThere is true, and the comparison of before with Written fails. OriginalRemoved stays false. Under the new lines, LeavesFile(Kept) is true, the PNG is written, and extracted.Outcome == ExtractOutcome::Written is false, so the original stays as well. Using LeavesFile for that comparison too would delete a file that was there before the run, so I keep the explicit comparison.

The opposite case is an entry with outcome Written whose PNG comes back as Failed. Today pngThere is false and RemoveEntryFile is not called. With the new lines, LeavesFile(Failed) is false and the result is the same: Converted is true, Png carries the failure, and OriginalRemoved is false. A PNG outcome of Cancelled takes the same path. The local variables before and after then serve no purpose, since extracted is a const reference that Convert does not modify.

Tests should pin down behaviour rather than the helpers. With a stub codec, one test can run Convert over all six extraction outcomes and expect a conversion for Written, Skipped and Kept alone. Another can check that the original disappears only for Written with a PNG in place. For NeedsListOrder, an archive holding a picture and another entry whose name equals that picture's PNG name should give true. The same archive with a codec that accepts neither name should give false.

@@ -7,6 +7,28 @@
 #include "PictureConverter.h"
 
 #include "PakEntryRange.h"
+
+namespace {
+
+// What replaces the extension of a picture's name in the name of its PNG.
+constexpr const char *PngExtension = ".png";
+
+// True for the outcomes that leave a file under the target name, whether this run wrote it or it
+// was there before.
+bool LeavesFile(ExtractOutcome outcome)
+{
+    return outcome == ExtractOutcome::Written || outcome == ExtractOutcome::Skipped ||
+           outcome == ExtractOutcome::Kept;
+}
+
+// True when entry index, which must lie inside the directory, is a picture by its stored name.
+// Convert and NeedsListOrder both ask this, so that a run is ordered for the PNGs it makes.
+bool IsPictureEntry(const PakArchive &archive, const PictureCodec &codec, int32_t index)
+{
+    return codec.IsPicture(PakEntryName(archive.Entries[static_cast<size_t>(index)]));
+}
+
+} // namespace
 
 PictureConverter::PictureConverter(const PakArchive &archive, const PictureCodec &codec,
                                    const std::string &targetFolder, bool usePathNames,
@@ -22,17 +44,14 @@
     // An index outside the directory returns the default outcome, which reads as not a picture.
     if (index < 0 || static_cast<size_t>(index) >= m_archive.Entries.size())
         return outcome;
-    const PakEntry &entry = m_archive.Entries[static_cast<size_t>(index)];
-    const std::string name = PakEntryName(entry);
-    outcome.Picture = m_codec.IsPicture(name);
-    const ExtractOutcome before = extracted.Outcome;
+    outcome.Picture = IsPictureEntry(m_archive, m_codec, index);
     // Entries whose extraction failed or did not happen leave no file beside which a PNG belongs,
     // so they are left alone.
-    if (!outcome.Picture || (before != ExtractOutcome::Written &&
-                             before != ExtractOutcome::Skipped && before != ExtractOutcome::Kept))
+    if (!outcome.Picture || !LeavesFile(extracted.Outcome))
         return outcome;
 
     // From the archive, not from disk: a file kept there may be anything.
+    const PakEntry &entry = m_archive.Entries[static_cast<size_t>(index)];
     if (entry.Size > MaxEntryBytes) {
         outcome.NotConverted = "picture file too large";
         return outcome;
@@ -44,20 +63,18 @@
         outcome.NotConverted = bytes.error().Description;
         return outcome;
     }
-    const std::string png = m_codec.ToPng(bytes->Data, name, outcome.NotConverted);
+    const std::string png = m_codec.ToPng(bytes->Data, PakEntryName(entry), outcome.NotConverted);
     // Releases the entry's bytes so they are not held while the PNG is written.
     bytes->Data = {};
     // An empty result means the codec set NotConverted, and Converted stays false.
     if (png.empty())
         return outcome;
     outcome.Converted = true;
-    outcome.Png = m_writer.Write(index, ".png", png);
-    const ExtractOutcome after = outcome.Png.Outcome;
-    const bool pngThere = after == ExtractOutcome::Written || after == ExtractOutcome::Skipped ||
-                          after == ExtractOutcome::Kept;
+    outcome.Png = m_writer.Write(index, PngExtension, png);
     // A Skipped or Kept original was there before the run, so only a file this run wrote is
     // removed, and only once a PNG stands in its place.
-    if (!m_keepOriginal && before == ExtractOutcome::Written && pngThere) {
+    if (!m_keepOriginal && extracted.Outcome == ExtractOutcome::Written &&
+        LeavesFile(outcome.Png.Outcome)) {
         m_writer.RemoveEntryFile(index);
         outcome.OriginalRemoved = true;
     }
@@ -68,7 +85,7 @@
                                       const std::vector<int32_t> &indices, bool usePathNames)
 {
     // The predicate tells NamesMeet which of the indices also get a ".png" name.
-    return ExtractConverted::NamesMeet(archive, indices, usePathNames, ".png", [&](int32_t index) {
-        return codec.IsPicture(PakEntryName(archive.Entries[static_cast<size_t>(index)]));
-    });
+    return ExtractConverted::NamesMeet(
+        archive, indices, usePathNames, PngExtension,
+        [&](int32_t index) { return IsPictureEntry(archive, codec, index); });
 }
